The rule for a run of bytes that crosses the end of the packet ring is worked out separately in three places: when a block is stored, when the header's length field is read, and when bytes are copied out. Each place uses different arithmetic, so a reader has to prove each one correct separately, and a later change to one can easily disagree with the others. Please have the file state that rule once and use it in all three places. Stored bytes, extracted packets, return values and both ring positions must stay exactly as they are today.

The ring has to answer one geometric question again and again: given a position and a number of bytes, which part lies before the end of the buffer and which part continues at its start? The present code answers it in three ways. inputPacketData reduces m_nWritePos modulo m_nBufLen and picks the smaller of two lengths. getData applies a modulo to each of the four length bytes. readPacketData compares beforeEnd with n and has a separate branch for each outcome.

I find no wrong result in any of the three. The weakness is that they agree only by careful reading. The comment in readPacketData needs a worked example to explain why the comparison is strict, because the branch decides two things at once: how the bytes are copied and whether the positions move back by one lap. Someone who adjusts one of these places gets no help from the other two.

I want a single function that turns a position, a length and the ring length into an offset and two piece lengths. I call it locateRun, and its result is a small struct, RingRun. Two copy helpers, copyIntoRing and copyFromRing, consume that struct, so neither has to know how the split is made. With this, the copy in readPacketData no longer depends on the position update, and the update becomes a plain statement about laps.

These helpers can live in an unnamed namespace in this source file. They need only the buffer pointer and plain integers, so the class needs no new declarations, and everything that includes the header stays as it is. Private member functions would also work, but they would put an internal detail into the header for no gain. I also reject masking with a power of two instead of the modulo, because the default capacity is 512,000 bytes, which is not a power of two, and createPacketBuffer takes whatever positive capacity it is given.

Take a write first, with capacity 100, read position 40, write position 90 and a block of 25 bytes. Today pos is 90 and first is 10, so 10 bytes go to offset 90, the other 15 go to offset 0, and m_nWritePos becomes 115. With locateRun the run has offset 90, a first piece of 10 and a second piece of 15. The same bytes land in the same cells, and m_nWritePos still becomes 115 because the addition after the copy is not touched.

Now take a packet whose header crosses the end: capacity 100, read position 94, write position 140, and the length bytes 8, 0, 0, 0. The present loop reads cells 98, 99, 0 and 1 and gets a payload of 8, so total is 40. The new code locates a run of 4 bytes at position 98, which gives two pieces of 2 bytes each, copies them into a four-byte local array and assembles the same 8. The read position does not move in either version, so looking at the length still consumes nothing.

For the same packet, readPacketData is asked for 40 bytes. Today beforeEnd is 6, so the else branch copies 6 and then 34 bytes, sets m_nReadPos to 34 and reduces m_nWritePos from 140 to 40. In the new form the run splits into the same 6 and 34 bytes, the read position first becomes 134, and then both positions drop by 100 to 34 and 40. The ring holds 6 bytes afterwards in both cases.

Replacing the modulo on m_nWritePos with a subtraction needs an argument. The fold happens only when the read position plus n reaches the capacity. Since n is at most held, the write position is then at least the capacity too. The class keeps the read position below the capacity and the write position at most one capacity ahead of it, so the write position is below two capacities. In that range the modulo and a single subtraction give the same value. I prefer the subtraction because both positions visibly move by the same amount, which shows that the held count is preserved.

The boundary deserves the most attention. When n is exactly the distance to the end, the present strict comparison sends the call into the else branch, and read becomes 0. The new check uses greater-or-equal, so a read position equal to the capacity also folds to 0. In that case the second piece is 0 bytes long and its memcpy copies nothing, as the else branch already does today. A completely full ring with read 0 and write 100 that is drained in one call ends with both positions at 0 under both forms.

locateRun relies on a run being no longer than the ring, and its comment should say so. In readPacketData, n is limited to the held bytes. In getData, at least one header of 32 bytes is held before the length is examined, so a ring that gets that far is larger than the four bytes requested. The introductory comment of the file also has to change, because it says that the length field is read in place, whereas it is now copied to a local array first.

DevManager and DeviceLink feed blocks through inputData and take packets out with getData, so they should notice nothing. Tests should pin the three boundary cases on a small ring: a run that ends just before the end, one that ends exactly there and one that crosses it. Each should compare the bytes as well as readPos, writePos and heldBytes. A length field split across the end at each of its three inner positions is worth a case too, as is draining a full ring.

@@ -1,13 +1,45 @@
 /*
- * A byte ring buffer that reassembles device packets from arbitrary blocks. Each write copies in
- * at most two pieces around the end of the ring. getData reads the header's length field in place
- * without consuming it, and it copies bytes out only when the whole packet is held. The read
- * position wraps through readPacketData, which also folds the write position back by one lap.
+ * A byte ring buffer that reassembles device packets from arbitrary blocks. locateRun alone works
+ * out where a run of bytes crosses the end of the ring; each copy in or out takes the one or two
+ * pieces that it answers. getData looks at the header's length field without consuming it, and it
+ * copies a packet out only when the whole packet is held. Only readPacketData folds the positions
+ * back by one lap.
  */
 #include "sdk/protocol/DataPacket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Where a run of ring bytes lies: `first` bytes from `offset` on, then `second` bytes from the
+// start of the ring. `second` is 0 when the run does not cross the end of the ring.
+struct RingRun {
+    int64_t offset;
+    int64_t first;
+    int64_t second;
+};
+
+// `pos` can be up to one lap ahead, so it is reduced modulo the ring length. The run must not be
+// longer than the ring.
+RingRun locateRun(int64_t pos, int64_t length, int64_t ringLength) {
+    const int64_t offset = pos % ringLength;
+    const int64_t first = std::min(length, ringLength - offset);
+    return {offset, first, length - first};
+}
+
+void copyIntoRing(uint8_t* ring, const RingRun& run, const uint8_t* data) {
+    std::memcpy(ring + run.offset, data, size_t(run.first));
+    std::memcpy(ring, data + run.first, size_t(run.second));
+}
+
+void copyFromRing(const uint8_t* ring, const RingRun& run, uint8_t* out) {
+    std::memcpy(out, ring + run.offset, size_t(run.first));
+    std::memcpy(out + run.first, ring, size_t(run.second));
+}
+
+} // namespace
 
 DataPacket::DataPacket() {
     createPacketBuffer(kDefaultCapacity);
@@ -39,12 +71,7 @@
     if (length == 0) return 1;
     if (!data) return 0;
 
-    // The write position can be up to one lap ahead, so it is reduced modulo the capacity to find
-    // where the next byte goes.
-    const int64_t pos = m_nWritePos % m_nBufLen;
-    const int64_t first = (m_nBufLen - pos < length) ? m_nBufLen - pos : length;
-    std::memcpy(m_pPacketBuf.get() + pos, data, size_t(first));
-    if (first < length) std::memcpy(m_pPacketBuf.get(), data + first, size_t(length - first));
+    copyIntoRing(m_pPacketBuf.get(), locateRun(m_nWritePos, length, m_nBufLen), data);
     m_nWritePos += length;
     return 1;
 }
@@ -54,9 +81,11 @@
     if (!out) return -1;
 
     // Payload length: header bytes 4-7, little-endian, possibly split across the ring's end.
+    uint8_t field[4];
+    copyFromRing(m_pPacketBuf.get(), locateRun(m_nReadPos + 4, 4, m_nBufLen), field);
     uint64_t payload = 0;
     for (int i = 0; i < 4; ++i)
-        payload |= uint64_t(m_pPacketBuf[size_t((m_nReadPos + 4 + i) % m_nBufLen)]) << (8 * i);
+        payload |= uint64_t(field[i]) << (8 * i);
 
     // 64-bit arithmetic: a length near 2^32 is refused, never wrapped into a small packet.
     const int64_t total = int64_t(kHeaderLength) + int64_t(payload);
@@ -74,18 +103,14 @@
     const int64_t held = heldBytes();
     if (held <= 0 || count <= 0 || !out) return 0;
     const int64_t n = count < held ? count : held;
-    const int64_t beforeEnd = m_nBufLen - m_nReadPos;
-    // When exactly n bytes remain before the end, the else branch runs and read becomes 0, keeping
-    // read below capacity. For example, with capacity 100, read 90, write 130 and n 10, read
-    // becomes 0 and write becomes 30, and 30 bytes are still held.
-    if (beforeEnd > n) {
-        std::memcpy(out, m_pPacketBuf.get() + m_nReadPos, size_t(n));
-        m_nReadPos += n;
-    } else {
-        std::memcpy(out, m_pPacketBuf.get() + m_nReadPos, size_t(beforeEnd));
-        std::memcpy(out + beforeEnd, m_pPacketBuf.get(), size_t(n - beforeEnd));
-        m_nReadPos = n - beforeEnd;
-        m_nWritePos %= m_nBufLen;
+    copyFromRing(m_pPacketBuf.get(), locateRun(m_nReadPos, n, m_nBufLen), out);
+    m_nReadPos += n;
+    // The read position stays below the capacity: when it reaches the end or passes it, both
+    // positions go back by one lap, so the number of held bytes does not change. With capacity
+    // 100, read 90, write 130 and n 10, read becomes 0 and write becomes 30: 30 bytes are held.
+    if (m_nReadPos >= m_nBufLen) {
+        m_nReadPos -= m_nBufLen;
+        m_nWritePos -= m_nBufLen;
     }
     return int(n);
 }
